In the dictionary manager and word filter grids, a check-box column can only be changed one box at a time. Its header shows just text and ignores clicks, so ticking or clearing a long list means clicking every row. I want the header of a check-box column to show a box telling whether all, some or none of its rows are ticked. Clicking that header should tick the rows, or clear them when nothing more can be ticked. The check veto must still be asked for each box that would change. Header texts stay as the language file sets them, and other columns' headers keep ignoring clicks.

The constructor connects itemChanged to OnItemChanged and itemSelectionChanged to Recolour, and nothing there listens to the horizontal header. Refresh gives the header its labels once and never touches it again. A check-box column therefore offers no way to act on all of its rows, and its header says nothing about them. In a long word filter, the user has to click each box and scroll through the rows to learn whether any is still unticked.

What I want is the usual column box with three states: ticked when every row is ticked, empty when no row is, and partial in between. ColumnState counts the ticked rows in m_rows and compares that count with RowCount(). A grid without rows has a count of 0, so it has to come out as Qt::Unchecked. That is why the zero test comes before the comparison with the row count.

The main decision is how a header click changes the boxes. Writing straight into the rows with SetChecked and then calling Refresh would be short, but it would bypass the veto, and anything else that listens to itemChanged would miss the change. I set the check state on each table item instead. The itemChanged signal then fires as it does for a mouse click, OnItemChanged stores the value or puts the old tick back, and the rules for one box hold for the whole column.

The veto matters in practice. The word filter's veto lets a change through at once unless a box is being ticked in the selected row, so a refusal there can only concern that row. After setting an item, SetColumnTicks reads the rows again, because a refused change leaves the row's value as it was. Its return value tells whether at least one box really took the new state.

That return value also settles what a click means when some box cannot be ticked. If a click cleared only when the column is fully ticked, one refused row would keep the column partial for good, and the header could never clear the others. So ToggleColumn first tries to tick, and it clears when the column is already full or when the attempt changed nothing. The cost is that the veto is asked again about the refused row on the second click, and if it shows a message, that message probably appears again.

Take three rows holding True, False, True. Today the header shows only its label, and clicking it leaves all three values alone. With the new code the header starts as Qt::PartiallyChecked. The first click sets only the middle row, since the other two already agree, and the header becomes Qt::Checked. The second click finds the column full and clears all three rows, which leaves the header at Qt::Unchecked.

Now take False, True, False with the first row refused by the veto. The first click leaves row 0 at False and ticks row 2, so the values are False, True, True and the header stays partial. The second click tries row 0 again, is refused, and nothing has changed, so it clears rows 1 and 2. The header ends up empty.

Showing the state needs a small detour, because QHeaderView does not draw a check state from a header item. Subclassing the header view to paint one would mean taking over the section layout as well. I let the style draw its own check-box indicator into a pixmap and set that as the header item's icon, scaled by the device pixel ratio so that it stays sharp. The item's text is not touched, so the language file's wording survives. The icon takes room beside the text, so a label in a narrow column may be cut shorter than now.

I also store the state on the header item through setCheckState. This lets ShowColumnState return early when the picture is already right, and it gives a test something to read without comparing pixels. Changing a header item makes the model report changed header data rather than a changed cell, so OnItemChanged is not entered for it. The early return also checks for a null icon, because a header item without any stored state reads as Qt::Unchecked and would otherwise never get its first picture.

The header has to be brought up to date in two places. Refresh does it at the end of each check-box column, which covers the first fill and everything that reloads or reorders the rows. OnItemChanged does it after SetChecked, which covers a single click and each step of a header click. The refusal branch needs no update, since it returns with the rows unchanged. During a header click the ticks are counted again for every box that changes, so the work grows with the square of the row count. For lists that people tick by hand I accept that rather than add a way to suspend the update.

The click handler checks the column kind first, so the header of a text column stays inert. No new member is needed, because the helpers take the table and the rows as arguments and can live in an unnamed namespace. The comment about headers in Refresh now has to speak of header texts only, and the comment at the top of the file should say that header clicks count as edits, unlike filling and colouring.

A test can emit sectionClicked on the horizontal header and then read both the rows and the checkState of the horizontalHeaderItem. It should pin down the mixed column that fills and then clears, and the refused row that stays unticked while the second click clears the others. It should also cover a text column whose cells do not change and a grid without rows whose header stays empty. One more check should confirm that the header text is the same after a click as before.

@@ -2,14 +2,87 @@
  * Mirrors the grid rows into table items and writes the learner's edits back. Refresh rebuilds the
  * items from the rows; OnItemChanged carries a change the other way, asking the veto first for
  * check boxes. Filling and colouring also change items, so both block the table's signals, or they
- * would be taken for edits. The rows are held by reference and must outlive their use here.
+ * would be taken for edits. The header of a check-box column shows a box for the whole column, and a
+ * click on it ticks or clears the rows; those changes do count as edits, so the veto is asked for
+ * each. The rows are held by reference and must outlive their use here.
  */
 #include "dictionary/panes/TDictGridView.h"
 
 #include "dictionary/panes/TDictGridRows.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+
+namespace {
+
+// What the boxes of a column add up to; a grid without rows counts as unticked.
+Qt::CheckState ColumnState(const TDictGridRows &rows, const QString &name) {
+  int ticked = 0;
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (rows.Checked(r, name)) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows.RowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The style's own check box as a picture.
+QIcon CheckBoxIcon(const QWidget &widget, Qt::CheckState state) {
+  const QStyle *style = widget.style();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+  option.state = QStyle::State_Enabled;
+  option.state |= state == Qt::Checked     ? QStyle::State_On
+                  : state == Qt::Unchecked ? QStyle::State_Off
+                                           : QStyle::State_NoChange;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowColumnState(QTableWidget &table, const TDictGridRows &rows, int column) {
+  QTableWidgetItem *header = table.horizontalHeaderItem(column);
+  if (!header) return;
+  const Qt::CheckState state = ColumnState(rows, rows.ColumnAt(column).name);
+  // A header view does not draw the check state, hence the icon. The state is stored all the same,
+  // to tell whether the icon is still right.
+  if (!header->icon().isNull() && header->checkState() == state) return;
+  header->setCheckState(state);
+  header->setIcon(CheckBoxIcon(table, state));
+}
+
+// Goes through the items, so each change reaches the rows as an edit and can be refused. False when
+// no box took the new state.
+bool SetColumnTicks(QTableWidget &table, const TDictGridRows &rows, int column, bool on) {
+  const QString name = rows.ColumnAt(column).name;
+  bool changed = false;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    QTableWidgetItem *item = table.item(r, column);
+    if (!item || rows.Checked(r, name) == on) continue;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (rows.Checked(r, name) == on) changed = true;
+  }
+  return changed;
+}
+
+void ToggleColumn(QTableWidget &table, const TDictGridRows &rows, int column) {
+  if (rows.ColumnAt(column).kind != TDictGridRows::kCheckKind) return;
+  // Boxes that refuse the tick must not keep the others from being cleared.
+  if (ColumnState(rows, rows.ColumnAt(column).name) == Qt::Checked ||
+      !SetColumnTicks(table, rows, column, true))
+    SetColumnTicks(table, rows, column, false);
+}
+
+}  // namespace
 
 TDictGridView::TDictGridView(TDictGridRows &rows, const QStringList &editableColumns,
                              QWidget *parent)
@@ -22,6 +95,8 @@
                     .arg(QColor(200, 216, 240).name()));
   connect(this, &QTableWidget::itemChanged, this, &TDictGridView::OnItemChanged);
   connect(this, &QTableWidget::itemSelectionChanged, this, &TDictGridView::Recolour);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { ToggleColumn(*this, m_rows, column); });
   Refresh();
 }
 
@@ -33,7 +108,7 @@
   // The blocker silences this widget alone; the model still tells the view what to repaint.
   // Selection changes are silenced too, which is why Recolour is called by hand at the end.
   const QSignalBlocker block(this);
-  // Headers are set once, so the language file's texts stay.
+  // Header texts are set once, so the language file's texts stay.
   if (columnCount() != m_rows.ColumnCount()) {
     setColumnCount(m_rows.ColumnCount());
     QStringList headers;
@@ -61,6 +136,7 @@
       // The table takes ownership of the item and deletes the one it replaces.
       setItem(r, c, item);
     }
+    if (column.kind == TDictGridRows::kCheckKind) ShowColumnState(*this, m_rows, c);
   }
   m_widthsSet = true;
   m_filling = false;
@@ -110,4 +186,5 @@
     return;
   }
   m_rows.SetChecked(r, column.name, on);
+  ShowColumnState(*this, m_rows, item->column());
 }
